The arena allocator can only be compiled where the system has `sys/mman.h` and that header defines `MADV_HUGEPAGE`. On Windows the header is missing, and on macOS the constant is, so the build stops there, although huge pages are only an optimisation and the library's export macros already cater for Windows. The arena should compile and work on such systems too, using ordinary allocations for chunks of any size. Where huge pages can be requested, large chunks should still be aligned to a huge page, advised and freed as they are today.

The arena asks for huge pages under its large chunks, which is a performance hint and nothing more. The code around the `madvise` call says so itself: failure is fine. Yet the hint is a hard build requirement, because `sys/mman.h` is included unconditionally and `grow` names `MADV_HUGEPAGE` directly. A system that lacks either one fails at compile time, long before the tolerance for a failing call could help.

There are two distinct ways to fail. With the usual Windows toolchains there is no `sys/mman.h`, so the include itself is the error. On macOS the header exists and declares `madvise`, but it has no `MADV_HUGEPAGE`, so the error comes from the call in `grow`. The export header of this library has explicit branches for `_WIN32`, so Windows is clearly an intended target. I therefore treat this as a gap in the allocator rather than a deliberate restriction.

I test for the two things the code needs instead of listing platforms. `__has_include(<sys/mman.h>)` decides the include, and `#ifdef MADV_HUGEPAGE` decides whether the request can be made. `__has_include` is C++17, which the file already relies on through `std::align_val_t` and `std::string_view`. A check on `__linux__` would be shorter, but it would still break with Linux headers that do not define the constant, and it would state the condition less directly.

The smallest repair would be to wrap only the `madvise` line in an `#ifdef`. That compiles, but it leaves chunks of 2 MiB and more aligned to `kHugePage` on systems where no request follows. Such an alignment can make the allocator reserve up to about another 2 MiB of address space per chunk, and without the request there is little reason to pay for it. So the decision itself has to depend on the platform: `huge` becomes `kHugeOnRequest && size >= kHugeChunk`, and with the constant false every chunk comes from plain `::operator new(size)`.

The way a chunk is freed must match the way it was allocated, since memory from the aligned `operator new` has to go to the aligned `operator delete`. Today that pairing is split between the destructor and `grow`. I put both halves next to each other as `newChunk` and `freeChunk`, each taking the same `huge` flag. The flag is still stored in the chunk, so the destructor passes back exactly what `grow` decided. The preprocessor condition then stays in one block that defines `kHugeOnRequest` and `requestHuge`, and the allocation code itself needs no `#ifdef`.

Take a chunk whose `size` comes to 3145728 bytes, which is 3 MiB. Under the present lines on Linux, `huge` is true, the memory is aligned to 2097152, and `madvise` gets the length 3145728 rounded down to a whole huge page, which is 2097152. Under the new lines with `MADV_HUGEPAGE` defined, each of those values is the same. On macOS the present lines do not compile at all. The new ones give `huge` as false, a plain allocation of 3145728 bytes, and a plain `operator delete` in the destructor.

A chunk of 4096 bytes is below `kHugeChunk`, so it is a plain allocation under both the present and the new lines wherever they compile. The boundary also stays where it is: a chunk of exactly 2097152 bytes still counts as huge where the request exists, because the comparison remains `>=`. A kernel that rejects the advice although its headers define the constant is handled as before, because `requestHuge` ignores the result. If the allocation throws, `newChunk` lets `std::bad_alloc` through before the chunk is linked into `chunks_`, so the arena's list is unaffected.

The comment above `kHugePage` needs a small correction as well. It can be read as saying that large chunks are aligned everywhere and that only the backing depends on the system. Since the alignment now depends on it too, I put that condition first, so that it covers both.

The most important check is a build on a system without the constant, because that is where the failure is. A useful test on every platform requests more than 2 MiB from an arena, writes to the first and last byte, makes a few small allocations and lets the arena go out of scope. Run under AddressSanitizer, it would also expose a mismatch between the aligned and plain forms of `new` and `delete`. It should not assert a 2 MiB alignment unconditionally, since that now holds only where huge pages can be requested.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <new>
 
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 namespace tuk {
 
@@ -15,8 +17,8 @@
 constexpr std::size_t kMinChunk = 4096;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// Chunks of a huge page and more are aligned to one and asked to be backed by huge pages, where
-// the system offers them on request: a parse of megabytes then takes a page fault per 2 MiB
+// Where the system offers huge pages on request, chunks of a huge page and more are aligned to
+// one and asked to be backed by them: a parse of megabytes then takes a page fault per 2 MiB
 // instead of one per 4 KiB (a cold parse of 2 MB: some 490 faults instead of 1,260), for at
 // most one huge page of a chunk's tail resident but unused.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -24,6 +26,40 @@
 
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= sizeof(void*) + 1 && kHeader % alignof(std::max_align_t) == 0);
+
+#ifdef MADV_HUGEPAGE
+constexpr bool kHugeOnRequest = true;
+
+// Asks for huge pages under a chunk aligned to one, up to its last whole huge page. This is a
+// hint: failure is fine.
+void requestHuge(void* chunk, std::size_t size) noexcept {
+  madvise(chunk, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+}
+#else
+// The system has no such request, so every chunk is a plain allocation: aligning one to a huge
+// page would cost address space for little.
+constexpr bool kHugeOnRequest = false;
+
+void requestHuge(void*, std::size_t) noexcept {}
+#endif
+
+// Memory for a chunk of size bytes, aligned to a huge page and asked to be backed by them if
+// huge is set. Throws std::bad_alloc when memory runs out.
+void* newChunk(std::size_t size, bool huge) {
+  if (!huge) return ::operator new(size);
+  void* chunk = ::operator new (size, std::align_val_t{kHugePage});
+  requestHuge(chunk, size);
+  return chunk;
+}
+
+// Frees what newChunk returned for the same huge.
+void freeChunk(void* chunk, bool huge) noexcept {
+  if (huge) {
+    ::operator delete (chunk, std::align_val_t{kHugePage});
+  } else {
+    ::operator delete(chunk);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +69,7 @@
 Arena::~Arena() {
   while (chunks_) {
     Chunk* prev = chunks_->prev;
-    if (chunks_->huge) {
-      ::operator delete (chunks_, std::align_val_t{kHugePage});
-    } else {
-      ::operator delete(chunks_);
-    }
+    freeChunk(chunks_, chunks_->huge);
     chunks_ = prev;
   }
 }
@@ -49,10 +81,8 @@
   // its free tail for the requests that follow.
   const bool dedicated = need > next_size_;
   const std::size_t size = dedicated ? need : next_size_;
-  const bool huge = size >= kHugeChunk;
-  auto* chunk = static_cast<Chunk*>(huge ? ::operator new (size, std::align_val_t{kHugePage})
-                                         : ::operator new(size));
-  if (huge) madvise(chunk, size & ~(kHugePage - 1), MADV_HUGEPAGE);  // a hint: failure is fine
+  const bool huge = kHugeOnRequest && size >= kHugeChunk;
+  auto* chunk = static_cast<Chunk*>(newChunk(size, huge));
   chunk->prev = chunks_;
   chunk->huge = huge;
   chunks_ = chunk;
